The Serving tests repeat themselves. The loop that fills the album and the loop that later shrinks its pictures each spell out the same four paths. The fixture's teardown and the gallery test each carry their own steps for stopping the program. The album test and the gallery test each write out the same status, type and body checks for a served file. Such copies can drift apart unnoticed. Please state each of these once and share it between the places that need it. What the tests check must stay the same, and a failed file check must still name the requested path.

Three things are written twice in these tests. The fixture's constructor loops over Sunset.jpg, Lake.JPG, Trips/Field.jpg and Trips/Alps/Mountain.jpg to copy the samples into the album, and the archive test loops over the same four literals to shrink each picture to the single byte "x". The destructor signals the program with SIGTERM and waits up to 20 s, and the gallery test does the same before it resets the optional. The two table-driven loops over served files also share a run of expectations: status 200, the content type from the table, and a body equal to a file on disk.

The picture list is the copy most likely to cause trouble. The comment above the shrinking loop says that every other picture shrinks to one byte while the archive is being sent. If somebody adds a fifth sample to the constructor, that comment becomes false and nothing fails to point it out. When both loops read one array, the statement holds by construction. I make it a static constexpr member, kPictures, because the list describes the fixture's album and both loops already have access to the fixture's members.

For stopping, I want one member function, stop(), that signals, waits, resets the optional and says whether the program ended in time. The gallery test needs that answer, because it expects waitForExit(20s) to hold a value. The destructor ignores the answer, as it does today. The reset belongs inside stop(), since it lets the next pass start a new process and keeps the destructor from signalling one that has already exited. The existing comment in the gallery test gives exactly this reason, so it moves to the function that now guarantees it.

There is an obvious alternative: HeadlessFixture.h already has ServingProgram, with Start and Stop. I decide against it here. Its Stop returns void and discards the result of waitForExit, so the gallery test could no longer require a clean end through it. If the test kept its own signal and wait, a later Stop would signal a process that has already been waited for. Extending that class means changing a header other tests probably rely on, which is more than this cleanup needs.

The destructor keeps its check that lumarind holds a process, because a test may never have started one, and stop() dereferences the optional without asking. Resetting inside the destructor changes nothing of substance: lumarind is the last member declared, so it would be the first one destroyed anyway, immediately after the destructor's body. If the program ignores SIGTERM for 20 s, stop() returns false, the gallery test's expectation fails as it does now, and the reset then destroys the ChildProcess, whose class comment promises that it kills and reaps.

For the served files, I add expectFile to the fixture. It takes the port, the requested path, the file on disk and the type, fetches the path, makes the three shared checks and returns the answer. Returning the Fetched value matters because both loops continue with it: the album loop looks at the length and the connection header, and the gallery loop needs the etag for its conditional request. The file is passed as a path rather than as its contents, so it is still read after the fetch, as both loops do today.

The length check stays in the album loop instead of moving into the shared function. The gallery loop does not check a content length at present, and I do not want a cleanup to add a demand there. Since the album loop no longer holds the file's contents, it compares the header with fs::file_size of the same album file. This is the same number as the size of the bytes read, and it still comes from the disk rather than from the body that was received.

Take the gallery row for "/.lumarind/icon.svg". Today the loop fetches it, expects 200, expects "image/svg+xml" and compares the body with assets/icons/lumarind.svg under the source tree. With expectFile, the same path, file and type go in as arguments, the same three comparisons run, and the returned answer carries the etag to the next check. If the status were 404 instead, the status expectation would fail in both versions and the message would contain "/.lumarind/icon.svg", because the path is streamed into each expectation inside expectFile as well.

Take the stopping sequence with the gallery loop's two passes, false and then true. Today each pass signals, waits and resets, so lumarind is empty when the second pass starts its program and empty again when the destructor runs. With stop(), the state after each pass is the same: EXPECT_TRUE receives true when the program has ended, and the destructor finds nothing to stop. In a test that never stops its program itself, the destructor calls stop() and waits for the same 20 s.

Two small differences remain for someone reading a failure. The reported source line for status, type and body now lies in expectFile, which is why the path in the message matters, and in the album loop the body is compared before the length and the connection header. All of these are EXPECT checks, so none of them hides a later one. No new test case is needed, since the existing tests exercise all the shared pieces. What they should go on pinning down is the same set of expectations as before.

@@ -39,16 +39,25 @@
     {
         fs::create_directory(programDir);
         fs::copy_file(LUMARIND_BIN, programDir / "lumarind");
-        for (const char* picture : {"Sunset.jpg", "Lake.JPG", "Trips/Field.jpg", "Trips/Alps/Mountain.jpg"})
+        for (const char* picture : kPictures)
             WriteFile(album / picture, ReadFile(fs::path(LUMARIND_SOURCE_DIR) / "samples/album" / picture));
     }
     // Stops a program still running at the end of a test, waiting up to 20 s.
     ~Serving() override
     {
-        if (lumarind) {
-            lumarind->signal(SIGTERM);
-            lumarind->waitForExit(20s);
-        }
+        if (lumarind)
+            stop();
+    }
+
+    // Stops the running program; false when it has not ended within 20 s. Resetting the process
+    // lets a test start a new one and keeps the destructor from signalling a process that already
+    // exited.
+    bool stop()
+    {
+        lumarind->signal(SIGTERM);
+        const bool ended = lumarind->waitForExit(20s).has_value();
+        lumarind.reset();
+        return ended;
     }
 
     // Starts the program on the album at a port the system picks, returns that port.
@@ -96,6 +105,21 @@
         return result;
     }
 
+    // Fetches the path and expects a 200 answer of the given type whose body is the file's
+    // content. Returns the answer, for checks of its other headers.
+    Fetched expectFile(int port, const std::string& path, const fs::path& file, const std::string& type)
+    {
+        Fetched got = fetch(port, path);
+        EXPECT_EQ(got.status, 200) << path;
+        EXPECT_EQ(got.headers["content-type"], type) << path;
+        EXPECT_EQ(got.body, ReadFile(file)) << path;
+        return got;
+    }
+
+    // The sample pictures in the album, by their paths below it.
+    static constexpr const char* kPictures[] = {"Sunset.jpg", "Lake.JPG", "Trips/Field.jpg",
+                                                "Trips/Alps/Mountain.jpg"};
+
     TempDir dir;
     fs::path programDir = dir / "program";
     fs::path album = dir / "album";
@@ -124,14 +148,10 @@
         // "/Pre.swf" finds pre.swf. "%5c" acts as a folder separator. The fixture writes only the
         // pictures, so index.html and the other page files must already be in the album once the
         // program listens.
-        Fetched got = fetch(port, path);
-        const std::string expected = ReadFile(album / file);
-        EXPECT_EQ(got.status, 200) << path;
-        EXPECT_EQ(got.headers["content-type"], type) << path;
-        EXPECT_EQ(got.headers["content-length"], std::to_string(expected.size())) << path;
+        Fetched got = expectFile(port, path, album / file, type);
+        EXPECT_EQ(got.headers["content-length"], std::to_string(fs::file_size(album / file))) << path;
         // Each answer closes its connection.
         EXPECT_EQ(got.headers["connection"], "close") << path;
-        EXPECT_EQ(got.body, expected) << path;
     }
     // An absent file is answered with 404.
     const Fetched missing = fetch(port, "/nothing.jpg");
@@ -164,10 +184,7 @@
                  {"/.lumarind/photoswipe.css", photoswipe / "photoswipe.css", "text/css; charset=utf-8"},
                  {"/.lumarind/icon.svg", source / "assets/icons/lumarind.svg", "image/svg+xml"},
              }) {
-            Fetched got = fetch(port, path);
-            EXPECT_EQ(got.status, 200) << path;
-            EXPECT_EQ(got.headers["content-type"], type) << path;
-            EXPECT_EQ(got.body, ReadFile(file)) << path;
+            Fetched got = expectFile(port, path, file, type);
             // Small files that change only with the program: asked again, answered 304.
             ASSERT_FALSE(got.headers["etag"].empty()) << path;
             // The ETag from the first fetch must yield 304 when sent back in If-None-Match.
@@ -175,11 +192,7 @@
         }
         // A name near a real file under the prefix still gets 404.
         EXPECT_EQ(fetch(port, "/.lumarind/gallery.jsx").status, 404);
-        lumarind->signal(SIGTERM);
-        EXPECT_TRUE(lumarind->waitForExit(20s).has_value());
-        // Resetting the process lets the next pass start a new one and keeps the destructor from
-        // signalling a process that already exited.
-        lumarind.reset();
+        EXPECT_TRUE(stop());
     }
 }
 
@@ -334,7 +347,7 @@
     // the pictures shrink.
     std::string received = client.ReadExactly(4096);
     // Every other picture shrinks to one byte while the archive is still being sent.
-    for (const char* picture : {"Sunset.jpg", "Lake.JPG", "Trips/Field.jpg", "Trips/Alps/Mountain.jpg"})
+    for (const char* picture : kPictures)
         WriteFile(album / picture, "x");
     received += client.ReadAll();
     std::smatch length;
